The audit always measures a bank against its built-in limits. A sound designer who wants to know which programs would fail a tighter chord peak, or pass with a longer release tail, has to change the defaults and rebuild.

Add a repeatable `--limit NAME=VALUE` option that replaces one limit for that run, with a name for every limit, such as `chord-peak` or `release-tail`. Limits that are not given keep their present values. An unknown name, a missing value or anything but a finite number should print an error and exit with 2. Document the option and its names.

The call to `auditBank` passes the bundle, the chosen programs, an empty `{}` and the options. That `{}` is the `Limits` argument, so every run gets a default-constructed `Limits`, whose chord peak is -1.0 dBFS and whose release tail is 6.0 seconds. The library already accepts other limits, but the command line has no way to supply them. The gap is therefore in the argument handling here, and nothing in the audit itself has to change.

Today `--limit chord-peak=-1.5` is not recognised. Its first argument starts with a dash, so it misses the `argv[i][0] != '-'` branch, falls into the final `else`, prints the usage text and returns 2. With the option in place, the same arguments set `limits.chordPeak` to -1.5 and leave the other members at their defaults. A program whose eight-note chord peaks at -1.2 dBFS satisfies "at most -1.0" but not "at most -1.5", so it should then appear among the failures. The comparison itself happens inside `auditBank`, which I expect to read its limits from the argument it receives.

I considered one flag per limit, in the style of `--rate`. `Limits` has eleven members, so that would mean eleven nearly identical branches and a usage line nobody could read. A single `NAME=VALUE` option with a table of names and pointers to members keeps the parsing in one place. A later limit then costs one table row and one word in the comment. A limits file would also work, but it would introduce a format to define and maintain for what is mostly a what-if question about one or two figures.

The names follow the members, written with hyphens to match `--top-keys`, so `velocityBright` becomes `velocity-bright`. I list them in the comment at the top, because that is where the other options are explained. The usage text only gains `[--limit NAME=VALUE]...`, where the dots say that the option repeats, as they do for `--program`. If the same name is given twice, the later value simply overwrites the earlier one.

The value needs stricter checking than a bare `*end` test. For `chord-peak=`, `strtod` converts nothing, returns 0 and leaves `end` at the terminating zero, so `*end` alone would accept it and silently move the limit to 0 dBFS. Comparing `end` with the start of the value catches this case, and `*end` still catches trailing text such as `-1.5dB`. `strtod` also accepts `nan`, and a NaN limit would make every ordered comparison false, which could disable a check or fail every program depending on how that check is written. `std::isfinite` rejects it, along with infinities and numbers too large for a double, and that is the reason for including `<cmath>`.

I do not restrict the range beyond that. Five of these limits are in dB and legitimately negative, while others are positive dB figures, a ratio, a correlation or seconds, so no single range would suit them all. An absurd but finite value does what was asked and shows in the failures. The error text follows the existing messages: `vorna-bank-audit: no limit` and then the whole argument, with status 2. A trailing `--limit` with nothing after it fails the `i + 1 < argc` test and ends in the usage text, also with 2.

Without the option, `limits` is still a default-constructed `Limits`, exactly what `{}` produces now, so existing invocations give `auditBank` the same arguments as before. The parsed limits are also passed along when `--dry`, `--rate` or `--top-keys` is present, since those settings travel separately in `options`.

A test should pin down the parsing first: `chord-peak=-1.5` is accepted, while `chord_peak=-1.5`, `chord-peak`, `chord-peak=`, `chord-peak=-1.5dB` and `chord-peak=nan` each exit with 2 before any audit starts. With a built bank available, it is also worth running one program twice, once with the defaults and once with a limit set just beyond its measured figure. Only the second run should report that failure, provided the program is within the default limits.

@@ -1,14 +1,19 @@
 // vorna-bank-audit: measures every program of the built factory bank and
 // checks it against the bank's limits.
 //
-//   vorna-bank-audit [--png SHEET.png] [--dry] [--rate HZ] [--top-keys] [--program N]... [BUNDLE_DIR]
+//   vorna-bank-audit [--png SHEET.png] [--dry] [--rate HZ] [--top-keys] [--program N]...
+//                    [--limit NAME=VALUE]... [BUNDLE_DIR]
 //
 // --dry plays every take with the effects bypassed; --rate plays at that host
 // sample rate (8000 to 192000 Hz, 44100 when not given); --top-keys plays only
-// keys 84, 96 and 108 and checks only their fold-back.
+// keys 84, 96 and 108 and checks only their fold-back; --limit replaces one
+// limit for this run, as in chord-peak=-1.5. Its names are loudness-span,
+// chord-peak, note-peak, velocity-level, velocity-bright, balance, correlation,
+// off-harmonic, nyquist, dc and release-tail.
 //
 // Prints the table of figures, then every failure with its program; exits 1
 // when a program is outside the limits, 4 when the plug-in does not load.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +23,44 @@
 
 #include "bank_audit.h"
 
+// Replaces the limit that "NAME=VALUE" names; false when there is no such
+// limit or the value is not a finite number.
+static bool setLimit(vorna::audit::Limits& limits, const char* arg) {
+  using vorna::audit::Limits;
+  static const struct {
+    const char* name;
+    double Limits::*field;
+  } kNames[] = {
+      {"loudness-span", &Limits::loudnessSpan},
+      {"chord-peak", &Limits::chordPeak},
+      {"note-peak", &Limits::notePeak},
+      {"velocity-level", &Limits::velocityLevel},
+      {"velocity-bright", &Limits::velocityBright},
+      {"balance", &Limits::balance},
+      {"correlation", &Limits::correlation},
+      {"off-harmonic", &Limits::offHarmonic},
+      {"nyquist", &Limits::nyquist},
+      {"dc", &Limits::dc},
+      {"release-tail", &Limits::releaseTail},
+  };
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, equals);
+  char* end = nullptr;
+  double value = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end || !std::isfinite(value)) return false;
+  for (const auto& known : kNames) {
+    if (name != known.name) continue;
+    limits.*(known.field) = value;
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string bundle = VORNA_AUDIT_DEFAULT_BUNDLE, png;
   std::vector<int> programs;
+  vorna::audit::Limits limits;
   vorna::audit::Options options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
@@ -45,19 +85,24 @@
         return 2;
       }
       programs.push_back((int)n);
+    } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+      if (!setLimit(limits, argv[++i])) {
+        std::fprintf(stderr, "vorna-bank-audit: no limit %s\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] != '-') {
       bundle = argv[i];
     } else {
       std::fprintf(
           stderr,
           "Usage: vorna-bank-audit [--png SHEET.png] [--dry] [--rate HZ] [--top-keys] [--program N]... "
-          "[BUNDLE_DIR]\n");
+          "[--limit NAME=VALUE]... [BUNDLE_DIR]\n");
       return 2;
     }
   }
   std::vector<vorna::audit::Figures> bank;
   try {
-    bank = vorna::audit::auditBank(bundle, programs, {}, options);
+    bank = vorna::audit::auditBank(bundle, programs, limits, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorna-bank-audit: %s\n", e.what());
     return 4;
